Reading audit entries has a sixteen-byte vector path for decoding hashes and for checking that string content needs no JSON decoding, but only where SSE2 is available. 64-bit ARM builds fall back to the portable code for both, although those processors normally have equivalent instructions, and verifying a long log repeats this work on every line. Give 64-bit ARM builds with NEON vector versions of both steps. The accepted input, decoded bytes and error messages must be the same as today, and x86-64 builds and builds with neither instruction set must behave as they do now.

The only vector header included today is emmintrin.h, and it sits behind `__SSE2__`. An AArch64 compiler does not define that macro, so such a build takes the `#else` branch of `decodeWholeHash`, which looks hex digits up in `kHexValues`. In `plain`, the sixteen-byte loop is skipped too, so the final loop tests every byte of the text separately. Both results are correct. The need is purely one of work per line on a platform that has suitable instructions.

These two steps matter because they run for each log line. The comment above `decodeWholeHash` says that every line has two hashes to decode, and the verifier does call `decodeHash` on the `Prev` of an entry that it has just read through `ParseEntryInto`. I have no measurement of the gain, so I make no claim about its size. It should be benchmarked on an ARM machine.

I write the ARM code directly in NEON rather than translating the SSE2 steps one for one. `vld2q_u8` loads 32 characters and separates the even positions from the odd ones, which are exactly the high and low digits. Two rounds therefore cover the 64 digits, and each round stores 16 bytes of the hash. This also avoids any 16-bit lane arithmetic, so the result does not depend on how bytes are ordered within a wider lane. A portable trick on 64-bit words would avoid a second instruction set, but it would be harder to read than byte comparisons and would handle only eight bytes at a time.

The condition is `__aarch64__` together with `__ARM_NEON`. The first is needed because `vminvq_u8` and `vmaxvq_u8`, which reduce a whole vector to one value, exist only on AArch64. The second keeps a build with the vector unit disabled on the portable code. The ARM branch comes after the SSE2 one as an `#elif` in all three places, so the SSE2 selection and the final `#else` keep their meaning for other builds.

Take the digit pair `3f` as an example. Today's table gives 3 and 15, which make the byte 0x3f. In the new code, `3` minus `'0'` is 3, which is below 10, so `vbslq_u8` selects that value. For `f`, the digit difference is 54 and fails that test, while the letter difference is 5, which is below 6, and adding 10 gives 15. Shifting the first value left by four and combining the two gives 0x3f again. An uppercase `F` takes the same route, because setting 0x20 turns it into `f` first.

Now replace the `f` with `g`. The table holds 0xff for that byte, which marks it as invalid. In the new code its digit difference is 55 and its letter difference is 6, so both tests fail and its lane in `valid` becomes zero. `vminvq_u8` then returns 0 and the function returns false. The general decoder reads the text in that case, as the comment above the function describes, so the wording of the error still comes from there.

For `plain`, the subtle part is bytes of 0x80 and above. The new loop compares them as signed values, so 0xc3 becomes -61, lies below the space and is refused, just as the final loop refuses it with `byte >= 0x80`. The byte 0x7f stays at 127 and is accepted by both. A 20-byte time string goes through one vector round, and its last four bytes go through the existing loop. An empty text enters neither loop, and `stops` remains zero.

The tests should pin agreement rather than speed. For hashes, they should place an invalid byte at every one of the 64 positions and try the neighbours of the valid ranges: `/`, `:`, `@`, `G`, the backquote and `g`. For strings, they should put a quote, a backslash, 0x1f, 0x7f and 0x80 on both sides of a sixteen-byte boundary. The verifier's fuzz target already parses a line with a space appended, probably to force the general reader for comparison, so running it on ARM should exercise the new code as well.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "tarvel/crypto/hex.h"
@@ -62,7 +64,8 @@
 // The hex decoder's result for the usual case, 64 hex digits (either case), in one pass;
 // false for anything else, which the general decoder then reads (and words its error).
 // Every line has two hashes to decode, so they go sixteen digits at a time where the
-// processor has SSE2 (every x86-64 one does).
+// processor has SSE2 (every x86-64 one does), and thirty-two at a time with NEON on
+// 64-bit ARM.
 #if defined(__SSE2__)
 bool decodeWholeHash(std::string_view hex, Hash& hash) {
   if (hex.size() != 2 * hash.size()) return false;
@@ -86,6 +89,28 @@
   }
   return valid == 0xffff;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+bool decodeWholeHash(std::string_view hex, Hash& hash) {
+  if (hex.size() != 2 * hash.size()) return false;
+  uint8x16_t valid = vdupq_n_u8(0xff);
+  const auto valuesOf = [&valid](uint8x16_t text) {
+    const uint8x16_t digit = vsubq_u8(text, vdupq_n_u8('0'));
+    // Setting 0x20 makes A-F a-f and maps no byte outside them onto a-f.
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(text, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isDigit = vcltq_u8(digit, vdupq_n_u8(10));
+    const uint8x16_t isLetter = vcltq_u8(letter, vdupq_n_u8(6));
+    valid = vandq_u8(valid, vorrq_u8(isDigit, isLetter));
+    return vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+  };
+  for (std::size_t k = 0; k < 2; ++k) {
+    // The load takes the pairs apart: the high digits in val[0], the low ones in val[1].
+    const uint8x16x2_t text = vld2q_u8(reinterpret_cast<const std::uint8_t*>(hex.data() + 32 * k));
+    const uint8x16_t high = valuesOf(text.val[0]);
+    const uint8x16_t low = valuesOf(text.val[1]);
+    vst1q_u8(hash.data() + 16 * k, vorrq_u8(vshlq_n_u8(high, 4), low));
+  }
+  return vminvq_u8(valid) == 0xff;
+}
 #else
 // The value of each hex digit (either case), 0xff for every other byte.
 constexpr std::array<std::uint8_t, 256> kHexValues = [] {
@@ -149,6 +174,17 @@
                                         _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)));
       other |= static_cast<unsigned>(_mm_movemask_epi8(stop));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\');
+    uint8x16_t stops = vdupq_n_u8(0);
+    for (; text.size() - i >= 16; i += 16) {
+      const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + i));
+      // Compared as signed, bytes of 0x80 and above lie below the space with the controls.
+      const uint8x16_t belowSpace = vcltq_s8(vreinterpretq_s8_u8(chunk), vdupq_n_s8(' '));
+      const uint8x16_t special = vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, backslash));
+      stops = vorrq_u8(stops, vorrq_u8(belowSpace, special));
+    }
+    other |= static_cast<unsigned>(vmaxvq_u8(stops));
 #endif
     for (; i < text.size(); ++i) {
       const auto byte = static_cast<unsigned char>(text[i]);
